The start-with-session tests only run the `autostart.json` rule with no entry at all or with an entry this program has just written. They never try an entry that exists but does not count as on, such as one from the program's former folder, one switched off by the desktop, or a file that is no desktop entry. These are the cases where users silently lose the automatic start. Please cover what the rule, `enable` and `disable` do with them, and what the session starts after the program moves. Keep the existing checks.

The weak point is the rule's table. Each row has a boolean `on_before`, and the loop turns it into one of two states: either there is no file, or `autostart.enable()` has just written the entry for the same program. So "off" always means "no file" in this table, although an entry can also be off while its file is there.

That gap hides a plausible mistake. Suppose `apply_autostart_rule` asked whether the file exists, and not whether it counts as on. Every present row would still pass, because a row that is off has no file and a row that is on has exactly the right one. A person who moved the program would then keep an entry that starts a path that no longer exists, and no check here would fail.

The expected behaviour is already settled, so I only have to write it down. `Autostart` counts an entry as on when its Exec is the one `enable()` would write now and neither of the two switch-off keys is set. The rule leaves the registration alone only for the JSON false, and it does not rewrite an entry that is already on. An existing entry that is off must therefore be replaced, unless the settings say false.

I replace `on_before` with the text of the entry that stands there before the rule runs, or none. A second boolean such as "stale" would be smaller, but it could not tell a former folder from `Hidden=true` or from a file that is not a desktop entry. With the text in the row, each starting state is explicit and the loop simply writes it down.

The text also gives me a stronger check afterwards. If the entry is on after the rule, the file must hold exactly what `enable` writes for this program. If it is off, the file must hold exactly what it held before, or still be missing. I keep the `is_enabled` check next to this one, since the two can fail for different reasons. The inode check stays for an entry that was already ours, and it now also covers every row that ends off, so a rewrite with identical text is caught there too.

Take a missing `autostart.json` and an entry for `/srv/antes/programa`. The present table has no way to express this: `on_before` true gives an entry for `kProgram`, and false gives no entry. In the new table the row's `before` is the former program's text and `on_after` is true, so the file has to end as the entry for `kProgram`. With `{"enabled":false}` and the same starting text, `on_after` is false, and both the text and the inode must be unchanged.

The table needs the text of an entry without enabling anything, so a small helper asks `entry_text()` of a throwaway `Autostart`. Writing the expected text out by hand in each row would repeat a format that another test already spells out in full. The helper uses the comment "c", which is also the one the rule test gives its `Autostart`, so the two texts compare equal.

The direct test of `is_enabled` deserves the same treatment. It writes each text and reads the state, but tries `disable` only on top of the last text and never tries `enable` on top of any. I make each row do both: `disable` must remove the file even when it did not count as on, and `enable` must then replace the text whole. An `enable` that appended, or kept a leftover `Hidden=true`, would fail there. Doing `enable` last leaves the entry on when the loop ends, so the checks after it still begin with an entry to switch off.

A few more rows make the meaning of "ours" sharper. An empty file is off, `Hidden=false` does not switch anything off, and a different Comment does not matter because only Exec identifies the program. An extra argument after `--hidden` makes the entry somebody else's, as does the former path. All of these follow from the same definition of "on".

Recognising our own entry also depends on escaping. If two paths had the same Exec text, a stale entry would pass for a current one. I therefore add pairs that differ only by an escape or a doubled character. For `/opt/a$b` and `/opt/a\$b`, the first entry must be on for the first path and off for the second, and the answers must swap once the second path is enabled. The same goes for `/opt/a%b` and `/opt/a%%b`. I compare through `is_enabled` and avoid fixed Exec strings here, because a path with a percent sign is started through the shell and the exact command line is not what this test is about.

Failures matter as well, because a refused `enable` must not cost the user the entry that is already there. The present test shows that a line break in the path is refused and that no file appears, but it starts without one. I put an entry in place first and try a line break, a byte that is not UTF-8 and an unknown program path. Each call has to fail and leave both text and inode alone. The folder in the entry's place gets the same question: `enable` fails and the folder is still a folder. I do not check `disable` on that folder, since removing an empty folder may well succeed and nothing here says what it should do.

The session test is the only one that launches an entry through GLib, and the move calls for a second launch. Its body has three separable steps: writing a script that records its arguments, launching the entry, and polling for the record. I turn them into functions so that both tests share them. The launch step uses fatal assertions, which only leave the function they are in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops at that point. The limit of 500 polls of 10 ms stays as it is.

The move test then follows the story from end to end. It enables the entry for a script in one folder, renames the folder to one with a space in its name, and builds an `Autostart` for the new path. That one must report off, the rule must switch it on, and the launched script must record its new path followed by `--hidden`. The rule test proves the text of the entry, and this one proves that the text does what the user needs.

Everything stays within the tests, and the expectations rest on documented behaviour, with no new demand on the program. One case I leave out on purpose is the rule meeting an entry that cannot be read at all. `is_enabled` gives an error there, and which message the rule would then log still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The start-up pieces that need no display: the start-hidden rule, start
-// with the session (the entry, what the session does with it, and the rule
-// of autostart.json), the description's deep-stack thread and the window
+// with the session (the entry, also where a stale or foreign one already
+// stands, what the session does with it, and the rule of autostart.json),
+// the description's deep-stack thread and the window
 // requests from other threads.
 #include <gio/gdesktopappinfo.h>
 #include <glib.h>
@@ -99,6 +100,21 @@
   return st.st_ino;
 }
 
+// What the file holds, or empty when it cannot be read. No entry that enable writes is empty, so a
+// comparison with one fails in that case.
+std::string text_at(const fs::path& p) { return read_whole_file(p).value_or(""); }
+
+// Another place of the program: an entry that starts it from there is stale for kProgram.
+constexpr std::string_view kFormerProgram = "/srv/antes/programa";
+
+// The text that enable writes for `program` with the comment "c". The entry's own place plays no
+// part in it, so any path serves here.
+std::string entry_for(std::string_view program) {
+  const auto text = Autostart("any.desktop", std::string(program), "c").entry_text();
+  EXPECT_TRUE(text) << text.error();
+  return text.value_or("");
+}
+
 TEST(Autostart, EntryOnlyCountsAsOnWhenItIsOursAndEnabled) {
   test::TempDir dir;
   const Autostart autostart(dir / "autostart/kavri-veveruv.desktop", std::string(kProgram), "Conecta la PC");
@@ -126,10 +142,25 @@
       {"another program", "[Desktop Entry]\nType=Application\nName=x\nExec=\"/usr/bin/otro\" --hidden\n", false},
       {"no switch", "[Desktop Entry]\nType=Application\nName=x\nExec=\"/opt/kavri/kavri-veveruv\"\n", false},
       {"not an entry", "<html>", false},
+      {"empty", "", false},
+      {"hidden false", *ours + "Hidden=false\n", true},
+      {"another comment", entry_for(kProgram), true},  // Exec tells whose it is, not the Comment
+      {"the former place", entry_for(kFormerProgram), false},
+      {"one more argument",
+       "[Desktop Entry]\nType=Application\nName=x\nExec=\"" + std::string(kProgram) + "\" --hidden --otra\n", false},
   };
   for (const Case& c : cases) {
     write(autostart.entry(), c.text);
     EXPECT_EQ(autostart.is_enabled(), c.on) << c.name;
+    // disable removes the file, also one that did not count as on.
+    ASSERT_TRUE(autostart.disable()) << c.name;
+    EXPECT_FALSE(fs::exists(autostart.entry())) << c.name;
+    // enable replaces the whole text, so nothing of the old one stays, least of all a key that had
+    // turned the entry off.
+    write(autostart.entry(), c.text);
+    ASSERT_TRUE(autostart.enable()) << c.name;
+    EXPECT_EQ(text_at(autostart.entry()), *ours) << c.name;
+    EXPECT_EQ(autostart.is_enabled(), true) << c.name;
   }
 
   ASSERT_TRUE(autostart.disable());
@@ -158,6 +189,9 @@
   fs::create_directories(dir / "folder.desktop");
   const Autostart unreadable(dir / "folder.desktop", std::string(kProgram), "c");
   EXPECT_FALSE(unreadable.is_enabled().has_value());
+  // No entry can be put over the folder either: enable fails and the folder stays.
+  EXPECT_FALSE(unreadable.enable());
+  EXPECT_TRUE(fs::is_directory(dir / "folder.desktop"));
 
   // A desktop entry holds one key to a line, so a line break in the path would cut Exec short and
   // start a new line with the rest. The path is refused before anything is written.
@@ -170,6 +204,83 @@
   // and then comes back unchanged.
   const Autostart unknown(dir / "x.desktop", std::unexpected("/proc/self/exe: gone"), "c");
   EXPECT_EQ(unknown.enable(), std::unexpected(std::string("/proc/self/exe: gone")));
+
+  // A refusal does not cost the user the entry that already stands there: it is the same file with
+  // the same text afterwards.
+  const fs::path kept = dir / "kept.desktop";
+  const std::string kept_text = entry_for(kFormerProgram);
+  write(kept, kept_text);
+  const auto kept_inode = inode(kept);
+  const std::expected<std::string, std::string> refused_programs[] = {
+      std::string("/opt/a\nb"),
+      std::string("/opt/\xFF"),  // not UTF-8
+      std::unexpected(std::string("/proc/self/exe: gone")),
+  };
+  for (const auto& program : refused_programs) {
+    EXPECT_FALSE(Autostart(kept, program, "c").enable()) << program.value_or("unknown program");
+    EXPECT_EQ(text_at(kept), kept_text) << program.value_or("unknown program");
+    EXPECT_EQ(inode(kept), kept_inode) << program.value_or("unknown program");
+  }
+}
+
+// Only the exact path counts. The paths of a pair differ in a character that is quoted, escaped or
+// doubled in Exec, or in an escape that the path itself holds, so losing one level of escaping
+// would take one path for the other.
+TEST(Autostart, PathsThatLookAlikeInExecAreToldApart) {
+  const std::pair<std::string, std::string> pairs[] = {
+      {"/opt/a b", "/opt/a  b"},
+      {"/opt/a$b", "/opt/a\\$b"},
+      {"/opt/a`b", "/opt/a\\`b"},
+      {"/opt/a\"b", "/opt/a\\\"b"},
+      {"/opt/a\\b", "/opt/a\\\\b"},
+      {"/opt/a%b", "/opt/a%%b"},
+  };
+  for (const auto& [one, other] : pairs) {
+    test::TempDir dir;
+    const fs::path entry = dir / "autostart/entry.desktop";
+    const Autostart first(entry, one, "c");
+    const Autostart second(entry, other, "c");
+    ASSERT_TRUE(first.enable()) << one;
+    EXPECT_EQ(first.is_enabled(), true) << one;
+    EXPECT_EQ(second.is_enabled(), false) << other;
+    // Switched on for the other path, the one entry changes hands.
+    ASSERT_TRUE(second.enable()) << other;
+    EXPECT_EQ(first.is_enabled(), false) << one;
+    EXPECT_EQ(second.is_enabled(), true) << other;
+  }
+}
+
+// Makes `program` a script that writes to `record` the path it was started by and then each
+// argument on a line of its own, so an argument split or added on the way would show as another
+// line.
+void write_recorder(const fs::path& program, const fs::path& record) {
+  write(program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + record.string() + "'\n");
+  fs::permissions(program, fs::perms::owner_all);
+}
+
+// Launches the entry. Its assertions leave only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void start_entry(const fs::path& entry) {
+  // No session bus to tell about the launch.
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
+  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
+  ASSERT_NE(info, nullptr) << text_at(entry);
+  GError* error = nullptr;
+  const gboolean launched = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error);
+  g_object_unref(info);
+  ASSERT_TRUE(launched) << (error != nullptr ? error->message : "");
+}
+
+// What the script of write_recorder wrote. The launch does not wait for the program, so the record
+// is polled for up to 500 × 10 ms, 5 seconds. Waiting for the ending, and not just for the file,
+// avoids reading it half written.
+std::string recorded(const fs::path& record) {
+  std::string argv;
+  for (int i = 0; i < 500 && !argv.ends_with("--hidden\n"); ++i) {
+    std::this_thread::sleep_for(10ms);
+    argv = text_at(record);
+  }
+  return argv;
 }
 
 // What the session does with the entry: GLib's reading of it, as desktops
@@ -182,32 +293,35 @@
   const fs::path folder = dir / "Mis programas \"caja\" $HOME %u \\ 100%";
   const fs::path stub = folder / "kavri veveruv";
   const fs::path record = dir / "argv";
-  // Writes the path it was started by and then each argument on a line of its own, so an argument
-  // split or added on the way would show as another line.
-  write(stub, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + record.string() + "'\n");
-  fs::permissions(stub, fs::perms::owner_all);
+  write_recorder(stub, record);
 
   const Autostart autostart(dir / "autostart/kavri-veveruv.desktop", stub.string(), "c");
   ASSERT_TRUE(autostart.enable());
   EXPECT_EQ(autostart.is_enabled(), true);
 
-  // No session bus to tell about the launch.
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
-  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(autostart.entry().c_str());
-  ASSERT_NE(info, nullptr) << read_whole_file(autostart.entry()).value_or("");
-  GError* error = nullptr;
-  const gboolean launched = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error);
-  g_object_unref(info);
-  ASSERT_TRUE(launched) << (error != nullptr ? error->message : "");
-
-  std::string argv;
-  // The launch does not wait for the program, so the record is polled for up to 500 × 10 ms, 5
-  // seconds. Waiting for the ending, and not just for the file, avoids reading it half written.
-  for (int i = 0; i < 500 && !argv.ends_with("--hidden\n"); ++i) {
-    std::this_thread::sleep_for(10ms);
-    argv = read_whole_file(record).value_or("");
-  }
-  EXPECT_EQ(argv, stub.string() + "\n--hidden\n");
+  ASSERT_NO_FATAL_FAILURE(start_entry(autostart.entry()));
+  EXPECT_EQ(recorded(record), stub.string() + "\n--hidden\n");
+}
+
+// The program's folder is renamed between two starts. The entry then names a path that is gone,
+// and the rule at the next start has to point it at the new one.
+TEST(Autostart, AfterAMoveTheSessionStartsTheProgramFromItsNewPlace) {
+  test::TempDir dir;
+  const fs::path entry = dir / "autostart/entry.desktop";
+  const fs::path record = dir / "argv";
+  const fs::path former = dir / "antes/programa";
+  write_recorder(former, record);
+  ASSERT_TRUE(Autostart(entry, former.string(), "c").enable());
+
+  fs::rename(dir / "antes", dir / "carpeta nueva");
+  const fs::path moved = dir / "carpeta nueva/programa";
+  const Autostart autostart(entry, moved.string(), "c");
+  EXPECT_EQ(autostart.is_enabled(), false);
+  apply_autostart_rule(dir / "autostart.json", autostart);
+  EXPECT_EQ(autostart.is_enabled(), true);
+
+  ASSERT_NO_FATAL_FAILURE(start_entry(entry));
+  EXPECT_EQ(recorded(record), moved.string() + "\n--hidden\n");
 }
 
 // The rule of autostart.json at every start: only the JSON false of
@@ -217,45 +331,62 @@
   struct Case {
     std::string name;
     std::optional<std::string> settings;  // none: no autostart.json
-    bool on_before;
+    std::optional<std::string> before;  // the text of the entry; none: no entry
     bool on_after;
   };
+  const std::string ours = entry_for(kProgram);
+  const std::string former = entry_for(kFormerProgram);
+  const std::string hidden = ours + "Hidden=true\n";
+  const std::string gnome_off = ours + "X-GNOME-Autostart-enabled=false\n";
   // Everything but a readable object whose "enabled" is the JSON false counts as on. That takes in
   // files that do not parse: one that begins with a byte-order mark, one with a byte that is not
   // UTF-8 and one that is cut short. "false, on" shows that the rule does not switch an existing
-  // entry off either.
+  // entry off either. An entry that is there but does not count as on is replaced like a missing
+  // one, and under the JSON false it stays as it is.
   const Case cases[] = {
-      {"no file, off", std::nullopt, false, true},
-      {"no file, on", std::nullopt, true, true},
-      {"false, off", R"({"enabled": false})", false, false},
-      {"false, on", R"({"enabled":false})", true, true},
-      {"true", R"({"enabled":true})", false, true},
-      {"empty object", "{}", false, true},
-      {"the text false", R"({"enabled":"false"})", false, true},
-      {"zero", R"({"enabled":0})", false, true},
-      {"null", R"({"enabled":null})", false, true},
-      {"an array", "[false]", false, true},
-      {"a bare false", "false", false, true},
-      {"byte-order mark", "\xEF\xBB\xBF{\"enabled\":false}", false, true},
-      {"not UTF-8", "{\"enabled\":false,\"x\":\"\xFF\"}", false, true},
-      {"not JSON", "{\"enabled\":false", false, true},
+      {"no file, off", std::nullopt, std::nullopt, true},
+      {"no file, on", std::nullopt, ours, true},
+      {"no file, former place", std::nullopt, former, true},
+      {"no file, hidden", std::nullopt, hidden, true},
+      {"no file, gnome off", std::nullopt, gnome_off, true},
+      {"no file, not an entry", std::nullopt, "<html>", true},
+      {"false, off", R"({"enabled": false})", std::nullopt, false},
+      {"false, on", R"({"enabled":false})", ours, true},
+      {"false, former place", R"({"enabled":false})", former, false},
+      {"false, hidden", R"({"enabled":false})", hidden, false},
+      {"false, gnome off", R"({"enabled":false})", gnome_off, false},
+      {"false, not an entry", R"({"enabled":false})", "<html>", false},
+      {"true", R"({"enabled":true})", std::nullopt, true},
+      {"true, former place", R"({"enabled":true})", former, true},
+      {"true, hidden", R"({"enabled":true})", hidden, true},
+      {"empty object", "{}", std::nullopt, true},
+      {"the text false", R"({"enabled":"false"})", std::nullopt, true},
+      {"zero", R"({"enabled":0})", std::nullopt, true},
+      {"null", R"({"enabled":null})", std::nullopt, true},
+      {"an array", "[false]", std::nullopt, true},
+      {"a bare false", "false", std::nullopt, true},
+      {"byte-order mark", "\xEF\xBB\xBF{\"enabled\":false}", std::nullopt, true},
+      {"not UTF-8", "{\"enabled\":false,\"x\":\"\xFF\"}", std::nullopt, true},
+      {"not JSON", "{\"enabled\":false", std::nullopt, true},
+      {"not JSON, former place", "{\"enabled\":false", former, true},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
     const fs::path settings = dir / "autostart.json";
     if (c.settings) write(settings, *c.settings);
     const Autostart autostart(dir / "autostart/kavri-veveruv.desktop", std::string(kProgram), "c");
-    if (c.on_before) {
-      ASSERT_TRUE(autostart.enable());
-    }
-    // Taken after enable and before the rule runs, so that a rewrite by the rule alone would
-    // change it.
+    if (c.before) write(autostart.entry(), *c.before);
+    // Taken once the entry stands and before the rule runs, so that a rewrite by the rule alone
+    // would change it.
     const auto before = inode(autostart.entry());
 
     LogCapture log;
     apply_autostart_rule(settings, autostart);
     EXPECT_EQ(autostart.is_enabled(), c.on_after) << c.name;
-    if (c.on_before) {
+    // On means the whole entry of this program, with nothing left of another text; off means what
+    // was there before, and no file where there was none.
+    EXPECT_EQ(text_at(autostart.entry()), c.on_after ? ours : c.before.value_or("")) << c.name;
+    if (!c.on_after || c.before == ours) {
       EXPECT_EQ(inode(autostart.entry()), before) << c.name << ": written again";
     }
     // Even a settings file that does not parse is passed over without a log line.
